The programming benchmark judges figures it has not measured. When the server's processor time is unknown, the cores-per-busy-board share counts the server as zero, so the 0.05 goal can be reported as met on ferrow-cli's time alone. When a run in the fast section fails, the comparisons with the exchange-latency minimum still take a median of times that do not exist. Unknown server time should be shown as unknown, and a goal without its measurement should make the benchmark exit 1 rather than pass or crash. Output and verdicts of complete measurements should stay as they are.

The benchmark is only useful if "met" means that something was measured and compared. Two places break that. Each treats a missing measurement as if it were a number, and they fail differently: one quietly produces a figure that is too good, the other reads memory that is not there.

The first is the server's processor time. `ProcessorSeconds` is documented to return a negative value when the time is unknown. The present code sets `run.serverCpu` to the value after the run minus `serverBefore`, without looking at either sign. If both readings are -1, the difference is exactly 0, which looks like a server that used no processor time. If only the second reading is unknown, the difference is negative and even lowers the share.

An example shows the effect. Take one board, a run of 2.0 s, 0.06 s of processor time for ferrow-cli and an unknown server time. Today `serverCpu` becomes 0, the share is 0.06 / 2.0 = 0.03, and with a goal of 0.05 the figure is met. If the server really used another 0.06 s, the true share would be 0.06 and the goal would be missed. With the change, `serverCpu` is -1, the run's line says the server's time is unknown, the share is reported as not measured, and the result is a failure.

I decide this where the difference is formed, because that is the last point where the two readings are still separate. After the subtraction, a 0 could mean an idle server or an unknown one. `RUN` already uses a negative `seconds` for a failed run, so a negative `serverCpu` for an unknown time follows the same convention and needs no extra flag. I do not mark the whole run as failed, because ferrow-cli's time and the wall time are still valid and worth printing.

In the summary, one unknown run out of five makes the whole share unknown. Taking the median of the remaining runs would also be possible, but then the figure would rest on fewer runs than the others without saying so. The verdict depends on which side is concerned. This build has the 0.05 goal, so an unmeasured share counts against it. The other side is judged with goal 0, which means no goal, so its missing share is printed but must not turn the result into a failure. Because the loop simply continues, whatever is judged after it on wall time is still reached.

The second problem is in the fast section. `fastSeconds` and `pipelinedSeconds` go straight into `Median`, which sorts its copy and returns the element at `size() / 2`. For an empty vector that is element 0 of nothing, which is undefined behaviour: perhaps a crash, perhaps an arbitrary number printed beside the 1.04 goal. `SideBySide` probably fills these vectors only when all of its runs succeed and returns false otherwise. That has to be checked, because the new guard relies on it. Given that, `met` is already false when a vector is empty, and skipping the `Judge` call loses nothing. I guard the two vectors separately, so a failure with `--pipeline` does not hide a valid figure for plain `--fast`. Returning 1 at once would be shorter, but it would drop the later sections, which may still measure well.

The printed text needs some care. For complete measurements the lines have to come out as before, so I split the two `printf` calls just before the server's number and print either the number or the word "unknown". The comment on the exit status also has to mention a figure that could not be measured, since a missed goal is no longer the only case there.

A check should cover both readings unknown, only the later one unknown, and both known: the first two give a negative `serverCpu`, the last the plain difference. It should also confirm that an unknown share fails this build but not the side without a goal, and that a failed `--fast` run leads to exit status 1 without a median being taken.

@@ -1,7 +1,7 @@
 // Fast programming and many boards at once, measured as a user runs them: whole ferrow-cli
 // processes against `ferrow-vboard serve`, each pair side by side in one run (alternating, five
 // runs of each, medians), with a full 30 KB program-memory image. Prints each figure beside its
-// goal and exits 1 when a goal is missed.
+// goal and exits 1 when a goal is missed or its figure could not be measured.
 //
 //  1. `program --fast` (and `--fast --pipeline`) against `program`, at the server's default
 //     latency; goal <= 0.60 of the time for --fast. Against the protocol's minimum (exchanges x
@@ -54,7 +54,7 @@
 struct RUN {
     double seconds = -1; // negative: it failed
     double cpu = 0;      // ferrow-cli's processor seconds (user and system)
-    double serverCpu = 0; // the server's during the run
+    double serverCpu = 0; // the server's during the run; negative: unknown
 };
 
 // One server for a set of measurements, and the ferrow-cli that works it (this build's, or the
@@ -119,7 +119,8 @@
         const int status = std::system(command.c_str());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         run.cpu = ChildrenCpu() - cpuBefore;
-        run.serverCpu = m_pServer->ProcessorSeconds() - serverBefore;
+        const double serverAfter = m_pServer->ProcessorSeconds();
+        run.serverCpu = serverBefore < 0 || serverAfter < 0 ? -1 : serverAfter - serverBefore;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             std::fprintf(stderr, "%s failed (status %d)\n", what.c_str(), status);
         else
@@ -231,9 +232,12 @@
             if (run.seconds < 0)
                 return false;
             side.runs.push_back(run);
-            std::printf("  %d board(s), %s, run %d: %.3f s, ferrow-cli %.3f s and server %.3f s of processor "
-                        "time\n",
-                        boards, side.name, i + 1, run.seconds, run.cpu, run.serverCpu);
+            std::printf("  %d board(s), %s, run %d: %.3f s, ferrow-cli %.3f s and server ", boards, side.name,
+                        i + 1, run.seconds, run.cpu);
+            if (run.serverCpu < 0)
+                std::printf("unknown (processor time)\n");
+            else
+                std::printf("%.3f s of processor time\n", run.serverCpu);
         }
     }
     bool met = true;
@@ -261,12 +265,24 @@
             server.push_back(run.serverCpu * perExchange);
             share.push_back((run.cpu + run.serverCpu) / (run.seconds * boards));
         }
-        std::printf("  %d board(s), %s: median %.3f s; processor time per exchange: ferrow-cli %.1f us, server "
-                    "%.1f us\n",
-                    boards, side.name, Median(seconds), Median(client), Median(server));
+        const bool serverKnown = std::all_of(side.runs.begin(), side.runs.end(),
+                                             [](const RUN& run) { return run.serverCpu >= 0; });
+        std::printf("  %d board(s), %s: median %.3f s; processor time per exchange: ferrow-cli %.1f us, server ",
+                    boards, side.name, Median(seconds), Median(client));
+        if (serverKnown)
+            std::printf("%.1f us\n", Median(server));
+        else
+            std::printf("unknown\n");
         const std::string label = std::to_string(boards) + " board(s), " + side.name +
                                   ": ferrow-cli and server, cores per busy board";
-        met = Judge(label.c_str(), Median(share), &side == &sides.front() ? 0.05 : 0) && met;
+        const double goal = &side == &sides.front() ? 0.05 : 0;
+        if (serverKnown) {
+            met = Judge(label.c_str(), Median(share), goal) && met;
+        } else {
+            // ferrow-cli's part alone must not pass for the sum: a goal there is counts as missed.
+            std::printf("%s: not measured\n", label.c_str());
+            met = met && goal <= 0;
+        }
     }
     if (sides.size() == 2) {
         std::vector<double> ratios;
@@ -345,11 +361,13 @@
                          &pipelinedSeconds) &&
               met;
         const double latency = kVBoardDefaultLatencyUs * 1e-6;
-        met = Judge("program --fast / exchanges x latency", Median(fastSeconds) / (double(fast) * latency), 1.04) &&
-              met;
-        met = Judge("program --fast --pipeline / (exchanges x latency / 2)",
-                    Median(pipelinedSeconds) / (double(pipelined) * latency / 2), 1.01) &&
-              met;
+        // No times after a failed run: there is nothing to judge, and met is false already.
+        if (!fastSeconds.empty())
+            met = Judge("program --fast / exchanges x latency", Median(fastSeconds) / (double(fast) * latency),
+                        1.04) && met;
+        if (!pipelinedSeconds.empty())
+            met = Judge("program --fast --pipeline / (exchanges x latency / 2)",
+                        Median(pipelinedSeconds) / (double(pipelined) * latency / 2), 1.01) && met;
     }
 
     if (figures.count("cpu")) {
